When a check fails in a test built on Scene, the report often gives too little to work with. It does not show which events the monitor logged, what the editor holds or which key code was held back, and a window that never became active goes unmentioned. Make failing runs tell these things, so that a failure can be understood from its output. Passing checks must stay as strict.

The Scene constructor casts the result of QTest::qWaitForWindowActive to void. If the window does not become active in time, the constructor still focuses the editor and installs the monitor, and the test carries on. A later check may then fail on a missing key or shortcut, and nothing in the output points to the activation as the likely cause. Scene also has no way to report its state when a check fails, although seen, editor and swallowed together explain most of what can go wrong in it.

I put the state report in a Scene destructor. QCOMPARE and QVERIFY return from the test function on failure, so the scene is destroyed right after the failure is recorded. At that point QTest::currentTestFailed() is true, and the destructor can print swallowed, the joined log and the editor's text through qInfo. This covers the tests that use Scene without a message at each check, and it stays silent when the test has passed. Adding QVERIFY2 messages to individual checks would be longer and would lose the actual and expected values that QCOMPARE prints. Printing swallowed also tells apart scenes that differ only in the key code they hold back.

The test that sends F5 twice needs a matching change. It passes std::exchange(scene.seen, {}) to QCOMPARE, so the log is already empty when the comparison fails, and the destructor would claim that the scene saw nothing. Suppose a fault makes the monitor log "down 96", "down 96", "up 96" for the first click. Under the present lines the comparison with once fails on a list of three entries against two, and the log is gone. With the comparison made on scene.seen itself and the clearing done afterwards, the same fault leaves the log intact, and the extra line reads "saw: down 96, down 96, up 96". If the check passes, the log is cleared before the next key, exactly as before, so both comparisons still demand the same two entries.

For the activation I choose a qWarning rather than a failure. Some tests probably do not depend on an active window, and a hard failure in the constructor would change their result on a platform where activation is slow or refused. The warning appears before any later failure and leaves the outcome to the checks themselves. It may also appear in a run that passes, which I accept, because such a run has not tested quite what it seems to.

An empty log is printed as "nothing", so that it cannot be mistaken for a truncated message. A test with several scenes gets one line from each, in reverse order of construction. The destructor body runs before any member is destroyed, so reading editor.text() and seen there is safe. No new test is needed, since the existing comparisons keep their expected values and the additional output concerns only failed checks and a window that stays inactive.

@@ -37,10 +37,23 @@
         layout->addWidget(&editor);
         window.show();
         window.activateWindow();
-        (void)QTest::qWaitForWindowActive(&window);
+        // Not every test depends on it, so this is no failure, but it may explain a later one.
+        if (!QTest::qWaitForWindowActive(&window))
+            qWarning("The scene's window did not become active; keys and shortcuts may miss it");
         editor.setFocus();
         monitor = addLocalMonitor(
             mask, [this](const MonitoredEvent &event) { return see(event); }, scope);
+    }
+
+    // A failed check returns from the test and prints only the values that it compared. The scene
+    // goes away right after it and adds the rest of what is needed to understand the failure.
+    ~Scene()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString log = seen.isEmpty() ? u"nothing"_s : seen.join(u", "_s);
+        qInfo("Scene with swallowed = %d saw: %s; its editor holds \"%s\"", swallowed,
+              qUtf8Printable(log), qUtf8Printable(editor.text()));
     }
 
     EventVerdict see(const MonitoredEvent &event)
@@ -101,9 +114,12 @@
         const QStringList once{u"down 96"_s, u"up 96"_s};
         // Left alone by the editor, so that it travels on to the parents.
         scene.click(Qt::Key_F5);
-        QCOMPARE(std::exchange(scene.seen, {}), once);
+        // The log is cleared only after the check, so that a failure can still show it.
+        QCOMPARE(scene.seen, once);
+        scene.seen.clear();
         QTest::keyClick(&scene.editor, Qt::Key_F5);
-        QCOMPARE(std::exchange(scene.seen, {}), once);
+        QCOMPARE(scene.seen, once);
+        scene.seen.clear();
         QCOMPARE(scene.lastWindow.data(), &scene.window);
         // Three presses without releases give three separate down entries.
         for (int i = 0; i < 3; ++i)
